The battle panel benchmark only compares a frame with all six thumbnails against a frame with none. That gives one total, so it cannot show whether the cost lies in having any thumbnail at all or in each additional one, and those two cases call for different optimisations. Please have the same run also report the CPU time per frame for every thumbnail count from none to six, plus the CPU time and draw calls of the first thumbnail and of each further one on average. Keep the existing figures under their present names, with camera switching left out of both frame times.

The benchmark loop draws two kinds of frame. It enables every camera in `cameras`, runs a frame, disables them all and runs another. From these it derives `cpu_ms_with_thumbnails`, `cpu_ms_without`, `ratio` and two draw call counts. Every figure therefore describes either six thumbnails or none, and nothing is measured in between.

This matters because two different costs can produce the same total. Suppose a frame takes 4 ms with no thumbnails and 11 ms with six. The present loop reports a ratio of 2.75 and leaves 7 ms to explain. That 7 ms could be 2 ms for the first thumbnail and 1 ms for each of the other five, or it could be spread evenly at about 1.17 ms each. In the first case shared set-up work is worth attacking, while in the second only the work per camera is.

To separate them I need frames with intermediate numbers of cameras enabled. With the assumed values of 4 ms at zero, 6 ms at one and 11 ms at six, the new figures are 6 - 4 = 2 ms for the first thumbnail and (11 - 6) / 5 = 1 ms for each further one. I also want the time at every count from 0 to 6, because an average over five steps would hide a jump at, say, the fourth.

One option is to register the benchmark with an argument for the thumbnail count. Each count would then open its own window and load its own scene, so the counts would no longer be compared on the same machine state, which is the point the header comment makes about alternating frames. It would also rely on the whole set-up and teardown running several times in one process. Sweeping the counts inside a single run avoids both problems.

Another option is to put the intermediate counts into the existing timed loop. An iteration would then cover more than two frames, and the time that the library reports per iteration would stop being comparable with earlier results. I prefer a separate sweep after that loop. The timed iteration keeps its two frames, and the sweep measures its own zero and six, so its differences never mix numbers from two loops.

The order of the counts within the sweep needs some care. `CpuSeconds` reads the CPU clock of the whole process, so if a driver thread is still finishing the previous frame, that work is charged to the next one. If every round went from 0 up to 6, the empty frame would always follow the most expensive one. I therefore alternate directions: round 0 visits 0, 1, 2 and so on to 6, and round 1 visits 6, 5, 4 and so on to 0. With an even number of rounds, each count is visited equally often in both directions.

Twenty rounds of seven counts make 140 extra frames, which run after the timed loop and before `eng::World::Clear()`. The run takes longer in wall time, but the library's time per iteration does not include the sweep. I keep the number modest because the scene should stay as it is while it is being measured. The header says the clock is stopped so that no fight starts, and that should probably hold for these frames as well.

Both loops need the same step: choose how many cameras are on, run one frame, add its CPU time and keep its draw call count. I put this in one helper that enables the first `on` cameras and disables the rest. `set_enabled` is declared to call `OnEnable` and `OnDisable` on changes, so setting a camera to the state it already has should be harmless.

The shared helper changes one small thing in the existing numbers. At present `t1` is read before the cameras are switched off, so `cpu_ms_without` includes the six disabling calls, while the enabling calls happen before `t0` and are not counted in `cpu_ms_with_thumbnails`. In the helper the switching comes before the clock is read in both cases. The effect is probably tiny, but it makes the two sides of `ratio` symmetrical.

The meaning of "the first thumbnail" depends on the order of the vector. `BattleScene` goes through `camreaMinList` and then `camreaenemyMinList`, so the own ships' cameras come first and the attackers' follow. A count of 1 is therefore one own ship, and a count of 3 is the own ships without the attackers. I state that order in the function's comment, since the sweep now relies on it.

The count of six also becomes a named constant, because the size check, the full frame, the sweep's array and the divisor of the average all have to agree. The check still refuses to go on with any other number of cameras, so the sweep can index from 0 to 6 safely. The five existing counters keep their names, and `ratio` keeps its guard against a zero denominator. The draw call average is divided as a `double`, because 7 extra calls over five thumbnails should read 1.4 and not 1.

A CPU time difference can come out slightly negative on a noisy machine if a thumbnail costs almost nothing. I leave that visible, because clamping it to zero would hide how noisy the run is. A check on the output should confirm that the five old counters are still there, that there is one time for each count from 0 to 6, and that the first thumbnail's draw calls plus five times the later average equal the difference between six and none in the sweep. Fixed limits on the times themselves would only test the machine.

@@ -2,8 +2,10 @@
 // driver) at 1280x720, a fleet of three against three attackers, the ship information panel open
 // with six thumbnails (three own ships, three attackers), each drawn by its own camera into its own
 // texture. Frames with the six cameras on and off alternate in one loop, so the ratio of their CPU
-// time per frame compares like with like on the same machine state. The clock is stopped so that no
-// fight starts and every frame draws the same scene. Skips cleanly with no GL context.
+// time per frame compares like with like on the same machine state. A sweep after that loop draws with
+// none to six of the cameras on, which tells the first thumbnail's cost from each further one's. The
+// clock is stopped so that no fight starts and every frame draws the same scene. Skips cleanly with no
+// GL context.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,13 +39,32 @@
 
 const bool kSetUp = bench::AtStart(bench::LoadGameContent);
 
+constexpr int kThumbnails = 6;    // three own ships, three attackers
+constexpr int kSweepRounds = 20;  // even, so that as many rounds count up as down
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The scene with the panel set up; the six thumbnail cameras, or none when the scene did not load.
+struct FrameCost {
+  double seconds = 0;  // CPU time of all frames added
+  int drawCalls = 0;   // of the last frame added
+};
+
+// Runs one frame with the first `on` cameras enabled and the others disabled, and adds it to `cost`.
+// Switching the cameras is not timed.
+void AddFrame(const std::vector<eng::Camera*>& cameras, int on, FrameCost& cost) {
+  for (int i = 0; i < (int)cameras.size(); ++i) cameras[i]->set_enabled(i < on);
+  const double start = CpuSeconds();
+  eng::Application::RunFrame(1.0f / 60);
+  cost.seconds += CpuSeconds() - start;
+  cost.drawCalls = eng::Graphics::drawCalls();
+}
+
+// The scene with the panel set up; the six thumbnail cameras, the own ships' before the attackers',
+// or none when the scene did not load.
 std::vector<eng::Camera*> BattleScene() {
   NewOrLoad::newOrloads = 1;
   if (!eng::Assets::LoadSceneNow("Solar01")) return {};
@@ -78,36 +99,47 @@
   return cameras;
 }
 
+// Reports the frame's CPU time for each number of thumbnails, and what the first one and each further
+// one (on average) add. Rounds count up and down in turn: work a frame leaves to the driver's threads
+// is charged to the next one, and so no count always follows the dearest frame.
+void SweepThumbnails(benchmark::State& state, const std::vector<eng::Camera*>& cameras) {
+  FrameCost costs[kThumbnails + 1];
+  for (int round = 0; round < kSweepRounds; ++round) {
+    for (int step = 0; step <= kThumbnails; ++step) {
+      const int on = round % 2 == 0 ? step : kThumbnails - step;
+      AddFrame(cameras, on, costs[on]);
+    }
+  }
+  const auto ms = [&costs](int on) { return costs[on].seconds / kSweepRounds * 1e3; };
+  for (int on = 0; on <= kThumbnails; ++on) state.counters["cpu_ms_at_" + std::to_string(on)] = ms(on);
+  const double further = kThumbnails - 1;
+  state.counters["cpu_ms_first_thumbnail"] = ms(1) - ms(0);
+  state.counters["cpu_ms_next_thumbnail"] = (ms(kThumbnails) - ms(1)) / further;
+  state.counters["draw_calls_first_thumbnail"] = costs[1].drawCalls - costs[0].drawCalls;
+  state.counters["draw_calls_next_thumbnail"] = (costs[kThumbnails].drawCalls - costs[1].drawCalls) / further;
+}
+
 void BM_BattlePanelSixThumbnails(benchmark::State& state) {
   if (!bench::StartWindow(state)) return;
   const std::vector<eng::Camera*> cameras = BattleScene();
-  if (cameras.size() != 6) {
+  if ((int)cameras.size() != kThumbnails) {
     state.SkipWithError("the battle scene did not come up with six thumbnails");
     eng::Platform::Shutdown();
     return;
   }
   for (int i = 0; i < 30; ++i) eng::Application::RunFrame(1.0f / 60);  // uploads, shader compiles, the font atlas
-  double with = 0, without = 0;
-  int callsWith = 0, callsWithout = 0;
+  FrameCost with, without;
   for (auto _ : state) {
-    for (eng::Camera* c : cameras) c->set_enabled(true);
-    double t0 = CpuSeconds();
-    eng::Application::RunFrame(1.0f / 60);
-    double t1 = CpuSeconds();
-    callsWith = eng::Graphics::drawCalls();
-    for (eng::Camera* c : cameras) c->set_enabled(false);
-    eng::Application::RunFrame(1.0f / 60);
-    double t2 = CpuSeconds();
-    callsWithout = eng::Graphics::drawCalls();
-    with += t1 - t0;
-    without += t2 - t1;
+    AddFrame(cameras, kThumbnails, with);
+    AddFrame(cameras, 0, without);
   }
   const double n = (double)state.iterations();
-  state.counters["cpu_ms_with_thumbnails"] = with / n * 1e3;
-  state.counters["cpu_ms_without"] = without / n * 1e3;
-  state.counters["ratio"] = without > 0 ? with / without : 0;
-  state.counters["draw_calls_with"] = callsWith;
-  state.counters["draw_calls_without"] = callsWithout;
+  state.counters["cpu_ms_with_thumbnails"] = with.seconds / n * 1e3;
+  state.counters["cpu_ms_without"] = without.seconds / n * 1e3;
+  state.counters["ratio"] = without.seconds > 0 ? with.seconds / without.seconds : 0;
+  state.counters["draw_calls_with"] = with.drawCalls;
+  state.counters["draw_calls_without"] = without.drawCalls;
+  SweepThumbnails(state, cameras);  // after the timed loop, so an iteration stays two frames
   eng::World::Clear();
   EventCenter::ResetForTests();
   NewOrLoad::newOrloads = 0;
